Opening a map and every check made before the Pakfile directory is read sit in one long ProcessMapFile. Its locals stay in scope to the end, and the order of the run is hard to see among the refusals. Changing one check means reading all of them. The header checks, the check of the Pakfile's lump and the check of the map's length should each stand on their own, so that the run reads as a short sequence of stages. Nothing may change for users: the same messages in the same order, the same refusals, and the same reads of the map.

ProcessMapFile does two kinds of work today. It drives the run: it opens the stream, starts the read log, reads the Pakfile directory, finds the nav and corrects it. Between those steps it also does the detailed checking of the header, of lump 40 and of the map's length, all inline. The function has twelve bare returns, and most of them belong to that middle part.

The cost is in reading and changing it. header_bytes, header_read and short_length matter only while the header is being judged, yet they stay in scope down to CorrectNavEntries. The same holds for length and lump_end, which matter only for the length check. Two variables then describe the same length, length and map.map_length, and a reader has to work out that they are equal at the point where LumpPastTheEnd is called.

The end of the function already shows a better form. ReadPakDirectory and FindNavEntries print their own reason and give false, and ProcessMapFile just returns. I want the earlier checks to follow that convention, so I split them into ReadMapHeader, CheckPakfileLump and CheckMapLength in the anonymous namespace. No other file needs to know of them.

ReadMapHeader takes the stream and a MapAsRead. It does the header read, the identifier check, the check for a file shorter than its header and the version check. Only when all of these pass does it copy the lumps into the map and give true. The raw header bytes and the decoded BspHeader then end with that stage, because nothing later needs the identifier or the version.

CheckPakfileLump needs only the lump descriptor, so it takes a PakfileLump and no stream. That makes it plain that the two refusals, zero length and negative offset, come from the header alone. It has to run before the map is measured for length, because today a map with an empty lump 40 is refused without the line that gives the file's length.

CheckMapLength measures the map, refuses a length above INT32_MAX, stores the length in map_length, prints it, and then looks for a lump that ends past the end. It also needs shown_path, because a failed measure prints the same "Cannot open %s for read." line that a failed open prints. I pass the printable string and not the raw path, so the text is still prepared in one place.

LumpPastTheEnd changes with it. It takes a BspHeader and a separate length now, and the header will no longer exist at that point. A MapAsRead holds both the lumps and the length, so it can take that one argument. The comparison becomes end > map.map_length, a 64-bit value against a 32-bit one that is widened. Since the INT32_MAX check comes first, the narrowed length equals the measured one and the result is the same. The function must be called only once map_length is set, because a length of 0 would make every lump that holds bytes and begins at or after offset 0 look cut off. Its one call comes after the assignment.

I considered having each stage return an enum and leaving the printing to a separate function, as PrintWhyNotOpened does for MapOpenResult. That suits opening, where the reason is one of a few kinds. Here the refusals carry values: the identifier found, the version found, the file's length, the lump's number and its end. An enum would need a struct beside it to carry them, and the messages would move away from the conditions that explain them. Printing in the stage is simpler and matches the two calls that follow.

I also considered merging the two "The map looks cut short" messages, since they end alike. I leave them as two complete format strings. Each can then be searched for as a whole, and keeping the output the same needs no argument about how the pieces join.

The order of reads matters as much as the order of messages. StartMapReadLog is called before the first header read, and its comment says that what is read from there to the question is compared with the map after the answer. So the call stays in ProcessMapFile, ahead of the first stage, and no stage opens or closes anything. The header read, the extra measure when that read comes short, and the later measure for the length all happen in the same sequence.

Take a map of 2000 bytes with a valid identifier and version 19, whose lump 40 lies within the file and whose lump 3 has offset 1036 and length 1500. Lumps 0 to 2 are empty. Today the run prints "BSP file length is 2000 bytes." and then says that lump 3 ends at byte 2536 while the file holds only 2000 bytes. Under the new arrangement ReadMapHeader and CheckPakfileLump give true, CheckMapLength prints the same two messages with the same numbers and gives false, and the run ends there.

Take next an empty file. The header bytes are all zero, so the identifier reads as 0, and the measure that follows the short read gives 0. Today that prints "Unrecognised BSP file: 0 != 50534256." and "The file is empty." Afterwards ReadMapHeader prints both lines and gives false, so CheckPakfileLump is never reached. That matters, because a map whose lumps are still zero would otherwise earn the zero-length pakfile message as well.

The two signatures of ProcessMapFile stay as they are. The command line entry passes argv[1] to the one-argument form, while the fuzzer and the fault injection test use the form that takes a MapIo. Every stage works through the MapStream opened with that table, so substituted tables still govern all the I/O.

The tests should pin down whole output and not fragments of it, since the main risk is a stage that refuses but lets the run go on. One case for each refusal, compared as complete text, would catch a wrong return value. A map with an empty lump 40 should show no length line, and a map with both an empty lump 40 and another lump past the end should get only the zero-length message. It is also worth running a map that passes all three stages through to its correction, to confirm that the lumps and the length arrive in MapAsRead intact.

@@ -50,16 +50,102 @@
 // The lowest-numbered lump that holds bytes and ends past the file's end,
 // or -1 for none. Such a lump says that the file is cut short: a download
 // that stopped early, as a rule.
-int LumpPastTheEnd(const BspHeader& header, std::int64_t length, std::int64_t* lump_end) {
+int LumpPastTheEnd(const MapAsRead& map, std::int64_t* lump_end) {
   for (int lump = 0; lump < kBspLumpCount; ++lump) {
-    const BspLump& at = header.lumps[lump];
+    const BspLump& at = map.lumps[lump];
     const std::int64_t end = std::int64_t{at.offset} + at.length;
-    if (at.length > 0 && end > length) {
+    if (at.length > 0 && end > map.map_length) {
       *lump_end = end;
       return lump;
     }
   }
   return -1;
+}
+
+// Reads the header and keeps its lumps in map. Prints why and gives false
+// when the file is no map, ends within its header or is a map of another
+// version.
+bool ReadMapHeader(MapStream& stream, MapAsRead* map) {
+  // Bytes past the end of a short file read as zero.
+  std::uint8_t header_bytes[kBspHeaderSize] = {};
+  const std::size_t header_read = ReadMapAt(stream, 0, header_bytes, sizeof header_bytes);
+  const BspHeader header = DecodeBspHeader(header_bytes);
+  // A read that came short is told from a short file by the file's length.
+  std::int64_t short_length = -1;
+  if (header_read < sizeof header_bytes && !MeasureMap(stream, &short_length)) short_length = -1;
+  if (header.ident != BSP_IDENT) {
+    Print("Unrecognised BSP file: %X != %X.\n", header.ident, BSP_IDENT);
+    if (short_length == 0) {
+      Print("The file is empty.\n");
+      return false;
+    }
+    // Told by the bytes read alone: the zeros after a short file's end
+    // would complete signatures that end in zeros.
+    const char* what_it_is = FileSignatureLine(header_bytes, header_read);
+    if (what_it_is != nullptr) Print("%s", what_it_is);
+    return false;
+  }
+  if (short_length >= 0 && short_length < static_cast<std::int64_t>(kBspHeaderSize)) {
+    Print(
+        "The map looks cut short: its header needs 1036 bytes, and the file holds only %lld "
+        "bytes. Get a complete copy of the map: a download may have stopped early.\n",
+        static_cast<long long>(short_length));
+    return false;
+  }
+  if (header.version != BSP_VERSION) {
+    Print(
+        "Unrecognised BSP version: found %d, looking for %d.\n"
+        "Pakmender corrects version 19 maps only: this one was built for another Source engine "
+        "branch, or its header is damaged.\n",
+        header.version, BSP_VERSION);
+    return false;
+  }
+  std::copy(std::begin(header.lumps), std::end(header.lumps), std::begin(map->lumps));
+  return true;
+}
+
+// Checks, by the header alone, that the Pakfile's lump can be read. Prints
+// why and gives false when it is empty or lies at a negative offset.
+bool CheckPakfileLump(const PakfileLump& pakfile) {
+  if (pakfile.length == 0) {
+    Print("File has zero-length pakfile lump. No Nav file to check.\n");
+    return false;
+  }
+  // Such a lump begins before the file does: no reader can take the Pakfile
+  // from it.
+  if (pakfile.offset < 0) {
+    Print("File has a pakfile lump at a negative offset. Cannot process.\n");
+    return false;
+  }
+  return true;
+}
+
+// Measures the map, keeps its length in map and prints it. Prints why and
+// gives false when the map cannot be measured, is too long for a navigation
+// file to record, or ends before one of the lumps in map does.
+bool CheckMapLength(MapStream& stream, const std::string& shown_path, MapAsRead* map) {
+  std::int64_t length = 0;
+  if (!MeasureMap(stream, &length)) {
+    Print("Cannot open %s for read.\n", shown_path.c_str());
+    return false;
+  }
+  // The navigation file records the length as a signed 32-bit number.
+  if (length > INT32_MAX) {
+    Print("BSP file is 2 GiB or larger. Cannot process.\n");
+    return false;
+  }
+  map->map_length = static_cast<std::int32_t>(length);
+  Print("BSP file length is %d bytes.\n", map->map_length);
+  std::int64_t lump_end = 0;
+  const int cut_lump = LumpPastTheEnd(*map, &lump_end);
+  if (cut_lump >= 0) {
+    Print(
+        "The map looks cut short: its lump %d ends at byte %lld, and the file holds only %lld "
+        "bytes. Get a complete copy of the map: a download may have stopped early.\n",
+        cut_lump, static_cast<long long>(lump_end), static_cast<long long>(length));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,79 +171,13 @@
   // with the map after the answer.
   StartMapReadLog(stream);
 
-  // Bytes past the end of a short file read as zero.
-  std::uint8_t header_bytes[kBspHeaderSize] = {};
-  const std::size_t header_read = ReadMapAt(stream, 0, header_bytes, sizeof header_bytes);
-  const BspHeader header = DecodeBspHeader(header_bytes);
-  // A read that came short is told from a short file by the file's length.
-  std::int64_t short_length = -1;
-  if (header_read < sizeof header_bytes && !MeasureMap(stream, &short_length)) short_length = -1;
-  if (header.ident != BSP_IDENT) {
-    Print("Unrecognised BSP file: %X != %X.\n", header.ident, BSP_IDENT);
-    if (short_length == 0) {
-      Print("The file is empty.\n");
-      return;
-    }
-    // Told by the bytes read alone: the zeros after a short file's end
-    // would complete signatures that end in zeros.
-    const char* what_it_is = FileSignatureLine(header_bytes, header_read);
-    if (what_it_is != nullptr) Print("%s", what_it_is);
-    return;
-  }
-  if (short_length >= 0 && short_length < static_cast<std::int64_t>(kBspHeaderSize)) {
-    Print(
-        "The map looks cut short: its header needs 1036 bytes, and the file holds only %lld "
-        "bytes. Get a complete copy of the map: a download may have stopped early.\n",
-        static_cast<long long>(short_length));
-    return;
-  }
-  if (header.version != BSP_VERSION) {
-    Print(
-        "Unrecognised BSP version: found %d, looking for %d.\n"
-        "Pakmender corrects version 19 maps only: this one was built for another Source engine "
-        "branch, or its header is damaged.\n",
-        header.version, BSP_VERSION);
-    return;
-  }
-
+  // Each stage prints its own refusal, and the first refusal ends the run.
   MapAsRead map = {};
-  std::copy(std::begin(header.lumps), std::end(header.lumps), std::begin(map.lumps));
-  const PakfileLump& pakfile = map.pakfile();
-  if (pakfile.length == 0) {
-    Print("File has zero-length pakfile lump. No Nav file to check.\n");
-    return;
-  }
-  // Such a lump begins before the file does: no reader can take the Pakfile
-  // from it.
-  if (pakfile.offset < 0) {
-    Print("File has a pakfile lump at a negative offset. Cannot process.\n");
-    return;
-  }
-
-  std::int64_t length = 0;
-  if (!MeasureMap(stream, &length)) {
-    Print("Cannot open %s for read.\n", shown_path.c_str());
-    return;
-  }
-  // The navigation file records the length as a signed 32-bit number.
-  if (length > INT32_MAX) {
-    Print("BSP file is 2 GiB or larger. Cannot process.\n");
-    return;
-  }
-  map.map_length = static_cast<std::int32_t>(length);
-  Print("BSP file length is %d bytes.\n", map.map_length);
-  std::int64_t lump_end = 0;
-  const int cut_lump = LumpPastTheEnd(header, length, &lump_end);
-  if (cut_lump >= 0) {
-    Print(
-        "The map looks cut short: its lump %d ends at byte %lld, and the file holds only %lld "
-        "bytes. Get a complete copy of the map: a download may have stopped early.\n",
-        cut_lump, static_cast<long long>(lump_end), static_cast<long long>(length));
-    return;
-  }
-
+  if (!ReadMapHeader(stream, &map)) return;
+  if (!CheckPakfileLump(map.pakfile())) return;
+  if (!CheckMapLength(stream, shown_path, &map)) return;
   PakDirectory directory;
-  if (!ReadPakDirectory(stream, pakfile, map.map_length, &directory)) return;
+  if (!ReadPakDirectory(stream, map.pakfile(), map.map_length, &directory)) return;
   NavChoice choice;
   if (!FindNavEntries(directory, path, &choice)) return;
   CorrectNavEntries(stream, map, directory, choice, path);
